The music benchmarks give one figure for a streamed track, from the request to the last sample. It hides what a player notices: how long a track takes before it can be heard, and how much shorter that wait is once the track's loudness is known from an earlier play. Please report that starting time for each style in both cases, with the seconds of music ready by then. The whole-track streaming figures should also go by wall-clock time, even if their reported names change, and show track length and music made per second, as the one-minute benchmark does.

BM_StreamMusicTrack times everything about a streamed track as one number. Each iteration calls StreamMusicTrack for 90 seconds of music, then reads every 64th frame to the end, yielding while the maker is behind. That number is fine for spotting an overall slowdown, but it cannot say which part became slower. A regression in starting a track and a regression in making its later blocks look the same.

The starting part deserves its own figure because the engine treats it specially. StreamMusicTrack makes the first seconds before it returns, and levelling needs a silent run through the whole track first. It also accepts a pointer to an atomic float in which it keeps the gain it found, so that the next stream of the same track can skip that run. The present benchmark passes no such pointer, so every iteration pays for the silent run and the saving is not measured at all in this loop.

I therefore want a separate benchmark, BM_StartMusicStream, that times only the call that returns a playable clip. It takes two arguments, the style and whether the loudness is known. With the second argument at 0 it passes nullptr, so every iteration behaves like a first play. With 1 it starts the track once before the timed loop to fill found, and then passes the same pointer in every iteration. For style 0 that gives two rows, style:0/known:0 and style:0/known:1, and the gap between them is the cost of the silent run.

I considered adding the second argument to BM_StreamMusicTrack instead. That would show the saving, but only as a difference between two long runs, with the cost of reading the whole track still inside both. It would also leave the wait before the first sample unknown. Keeping the whole-track benchmark as the first-play case preserves what it measures, and the new benchmark covers the part that was hidden in it.

Destroying the clip must stay outside the starting time. A stream owns a thread, and letting the clip go means stopping that thread, which is not part of what a listener waits for at the start. So I pause timing as soon as StartTrack returns, read made(), reset the clip and only then resume. Pausing has a small overhead of its own, but a start that makes seconds of music is probably long enough for that not to matter.

A starting time is hard to judge without knowing what it buys, so the benchmark also reports readySeconds, which is the frames made so far divided by the clip's sample rate. If made() were 176400 at 44100 frames a second, the counter would show 4. Should someone later shrink the ring to make starts faster, the time and this counter would fall together, and the trade would be plain in the report.

The whole-track benchmark has a second weakness, which is the clock. By default the library sizes its runs and computes rate counters from the CPU time of the benchmark's own thread, while most of a streamed track is made on the stream's thread. The reader's yield loop burns CPU while it waits, so the two clocks often come out close, but on a busy machine the reader can give up its core and the CPU figure drops below the real wait. UseRealTime fixes this for both streaming benchmarks. Its visible effect is a /real_time suffix on the reported names, so a saved baseline that matches exact names needs updating, while a filter on BM_StreamMusicTrack still matches.

Wall-clock time also makes a rate meaningful for the streamed track. BM_GenerateMusicMinute already reports trackSeconds and musicPerSecond, but it makes 60 seconds of music against 90 here, so the raw times cannot be compared. I move those two counters into ReportMusic and call it from both benchmarks. As an illustration, a streamed track exactly 90 seconds long that takes half a second per iteration would report 180 seconds of music per second, where today it reports only the half second. The one-minute benchmark passes the same seconds value to the same counter code, so its output stays as it is.

StartTrack holds the arguments shared by the two streaming benchmarks: seed 1, no stop flag and the track length. I take the length from GameSounds::kMusicSeconds rather than repeating the literal. That constant is 90.0f, so the track requested is the same, and the benchmark follows if the game ever changes it. The atomic is declared before the loop and outlives every clip that might refer to it.

There is no assertion to add, since these are measurements, but a few things are worth checking in a first run. All six combinations of style and known should appear. For each style, known:1 should start faster than known:0, and readySeconds should match between them, because the loudness affects only the gain. If the two starts took about the same time, I would first check that the untimed start really leaves a nonzero value in found, since 0 means the gain is not known yet.

@@ -1,6 +1,8 @@
-// Cost of the sounds made in code, and of keeping many voices in step.
+// Cost of the sounds made in code, of starting and streaming music, and of keeping many voices
+// in step.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -15,6 +17,20 @@
 
 namespace {
 
+// A style's track streamed at the length the game plays. Given a loudness that an earlier stream
+// of the same track has found, it skips the silent run that measures it.
+std::shared_ptr<AudioClip> StartTrack(int style, std::atomic<float>* loudness = nullptr) {
+    return StreamMusicTrack(style, 1, GameSounds::kMusicSeconds, {}, loudness);
+}
+
+// Tracks come in whole sections, so the real length is reported with the time, and how many
+// seconds of music one second of work makes.
+void ReportMusic(benchmark::State& state, float seconds) {
+    state.counters["trackSeconds"] = seconds;
+    state.counters["musicPerSecond"] =
+        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // One minute of music of each style (arg: style). The target is well under a second each.
 void BM_GenerateMusicMinute(benchmark::State& state) {
     const int style = static_cast<int>(state.range(0));
@@ -24,20 +40,19 @@
         seconds = clip->length();
         benchmark::DoNotOptimize(clip);
     }
-    // Tracks come in whole sections, so the real length is reported with the time, and how many
-    // seconds of music one second of work makes.
-    state.counters["trackSeconds"] = seconds;
-    state.counters["musicPerSecond"] =
-        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+    ReportMusic(state, seconds);
 }
 BENCHMARK(BM_GenerateMusicMinute)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// A 90 s track streamed as the game plays it (arg: style), read through to its end: the memory
-// it needs is the ring and the notes sounding, not the track.
+// A track streamed as the game first plays it (arg: style), read through to its end: the memory
+// it needs is the ring and the notes sounding, not the track. Most of it is made on the stream's
+// own thread, so wall-clock time counts.
 void BM_StreamMusicTrack(benchmark::State& state) {
     const int style = static_cast<int>(state.range(0));
+    float seconds = 0.0f;
     for (auto _ : state) {
-        auto clip = StreamMusicTrack(style, 1, 90.0f);
+        auto clip = StartTrack(style);
+        seconds = clip->length();
         float sum = 0.0f;
         for (size_t frame = 0; frame < clip->frameCount(); frame += 64) {
             while (clip->stream()->made() <= frame) std::this_thread::yield();
@@ -46,8 +61,34 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    ReportMusic(state, seconds);
 }
-BENCHMARK(BM_StreamMusicTrack)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamMusicTrack)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The wait until a track can be heard (args: style, whether its loudness is known): the first
+// play measures the whole track, later ones only make its first seconds.
+void BM_StartMusicStream(benchmark::State& state) {
+    const int style = static_cast<int>(state.range(0));
+    std::atomic<float> found{0.0f};
+    std::atomic<float>* const loudness = state.range(1) != 0 ? &found : nullptr;
+    if (loudness != nullptr) StartTrack(style, loudness);
+    float ready = 0.0f;
+    for (auto _ : state) {
+        auto clip = StartTrack(style, loudness);
+        state.PauseTiming();  // letting the clip go is not part of the wait
+        ready = static_cast<float>(clip->stream()->made()) /
+                static_cast<float>(clip->sampleRate());
+        clip.reset();
+        state.ResumeTiming();
+    }
+    state.counters["readySeconds"] = ready;
+}
+BENCHMARK(BM_StartMusicStream)
+    ->ArgNames({"style", "known"})
+    ->Args({0, 0})->Args({0, 1})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({2, 0})->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Quitting while a music track is being made: the library asked for a track (as the garage asks
 // at the start) and let go at once. The time is what quitting waits for.
